The dialog tests check a full run, a run of drawer labels alone and a run with no groups. No test goes through every combination of ticked groups and checks the pages each one gives. A group could slip into a run it does not belong to, or come in the wrong place, unnoticed. The test that goes through Execute counts its ten pages but never reads the labels on them. Cover all eight combinations, with the boxes set by hand in the dialog, and make the Execute test check the tail labels' right-hand texts too.

The dialog makes labels in three independent groups, switched by SystemTails, Labels3M and DrawerLabels. Three switches give eight possible runs. The slot list has fullRunInOrder for all groups together, drawerLabels for one group and noGroupsGiveAnEmptyRun for none. Other tests probably touch a pair of groups in passing, but no slot is devoted to the combinations as such, and that is the gap I want to close.

The gap matters because the position of a group in the run depends on the groups before it. In a full run the drawer labels are pages 8 and 9. With only the system tails before them they should be pages 4 and 5, and alone they should be pages 0 and 1. A mistake in one of the conditions that let a group in could leave the full run correct and still spoil a pair.

executeRoundTrip has a related weakness. Its record arrives with FirstPort at 1 and Swapped true, and the expected record has FirstPort 0 and Swapped false. After Execute the test checks the result, that the dialog was open during the preview, the page count of 10 and the returned record. None of these reads a label. If the run were laid out from the incoming FirstPort and Swapped while the returned record was right, the count would still be 10 and the test would pass.

To see this with values, take the first page of that run. The controls ask for TXO on the first port, so its right block should be "TXO 2A4S1C201P3" over "2A4S6F1P5". Laid out from the incoming record it would be "RXI 2A4S1C201P3" over "2A4S6F1P5". As long as the drawer labels follow their ticked box, the present checks accept both, because both runs then have ten pages. Comparing the right blocks of the first eight pages accepts the first and refuses the second.

For the combinations I want one data-driven test, not a slot for each pair. Each row names the ticked groups with letters: S for system, 3 for Labels3M and D for drawer. Beside them it states the page count as a literal. I could compute the count from the letters, but then the test would repeat the arithmetic it is meant to check. With the numbers 0, 4, 4, 2, 8, 6, 6 and 10 written out, a reader can check the table at a glance.

Every row needs a text in every edit, including those of groups that are not ticked. If an unticked group had empty texts, its absence from the run would prove less, since empty texts might be the reason. The existing onlyGroups helper sets only the traffic name and the three flags, so I build filledGroups on top of it and leave onlyGroups alone for the tests that need empty texts.

The way the boxes get their state is worth some care. If the record arrived with the flags already as the row wants them, the test could not tell whether the run follows the boxes or the record the dialog was opened with. So the record arrives with all three flags inverted, and the test sets each box by hand. For the row SD, the dialog opens with only Labels3M ticked, and the test then ticks the other two and unticks that one.

With the row SD the expected run is six pages. Pages 0 to 3 carry the four system blocks, from "TXO 2A4S1C201P3" over "2A4S6F1P5" to "2A4S6F1P6" over "RXI 2A4S1C201P3". Page 4 holds the traffic name and the circuit, and page 5 holds "Mux 1531" and "2A4S1C201P3". If the unticked group came in as well, the count would be 10 instead of 6, and the row would fail at once.

The rows D and 3D pin down a less obvious point. The second drawer label prints the system side, even though that text belongs to the system group and the system group is off. The new rows expect "2A4S1C201P3" there whether or not the group is ticked. I take this from what the drawer label is described as printing. It is the one expectation I would watch most closely when the test first runs, because the text comes from an edit that is disabled at that moment.

The expected blocks for these texts already stand in fullRunInOrder. Copying them into the new test and into executeRoundTrip would give three tables to keep in step. I move them into tailBlocks, which takes the two tail groups as flags and returns the blocks in run order, system first. fullRunInOrder then asks for both groups and compares against the same eight blocks as before, so that test loses nothing. The function only returns literals and derives no port numbers, so it cannot copy a counting error from the program.

executeRoundTrip can use filledGroups too, because its record is nearly the same: the traffic name, the circuit and the four side texts match. The remaining differences are FirstPort 1 and Swapped true, and these stay as explicit assignments, since they are what the test goes on to change. The equipment type becomes "Mux 1531", a neutral name in mixed case. The checks shown there compare with the record itself, and any other use of the text in that test probably does the same.

The empty combination deserves its own row although noGroupsGiveAnEmptyRun exists. Here the dialog opens with all three groups ticked and filled, and the user unticks every one of them. The expected list of blocks is then empty, the loop over the tail pages does nothing and the drawer checks are skipped, so the page count of 0 is what decides. The check that the preview is shown exactly once also applies to that row.

Each row ends by comparing the dialog's record with filledGroups for the row's flags. This shows that the three flags were stored as set by hand and that no text was lost when a group was ticked or unticked. The texts are already in the form the dialog stores, upper case except for the equipment type, so the comparison can cover the whole record without special cases.

On the tail pages I also compare the first three texts, namely the traffic name, the circuit and the bar. This check is cheap and shows that both kinds of tails carry the same left side in every combination. I leave paper sizes out of the new test, because fullRunInOrder already compares the height of all eight tail pages, and the size of a label has no reason to depend on which other groups are ticked.

@@ -39,6 +39,34 @@
     r.Labels3M = m3;
     r.DrawerLabels = drawer;
     return r;
+}
+
+// A text in every edit, also in those of unticked groups, so that a group can be missing from a
+// run only because its box is not ticked.
+TRec_Tails filledGroups(bool sys, bool m3, bool drawer)
+{
+    TRec_Tails r = onlyGroups(sys, m3, drawer);
+    r.Circuit = "SKN-VOF FG-0001";
+    r.SysSys = "2A4S1C201P3";
+    r.SysRem = "2A4S6F1P5";
+    r.Sys3M = "1B5S12D4P7";
+    r.Rem3M = "1B6S21P15";
+    r.EquipType = "Mux 1531";
+    return r;
+}
+
+// The right blocks that the texts of filledGroups give, in the order of the run, with TXO on the
+// first port and the ports not swapped.
+QList<Block> tailBlocks(bool sys, bool m3)
+{
+    QList<Block> out;
+    if (sys)
+        out += QList<Block>{{"TXO 2A4S1C201P3", "2A4S6F1P5"}, {"2A4S6F1P5", "TXO 2A4S1C201P3"},
+                            {"RXI 2A4S1C201P3", "2A4S6F1P6"}, {"2A4S6F1P6", "RXI 2A4S1C201P3"}};
+    if (m3)
+        out += QList<Block>{{"1B5S12D4P7", "1B6S21P15"}, {"1B6S21P15", "1B5S12D4P7"},
+                            {"1B5S12D4P8", "1B6S21P16"}, {"1B6S21P16", "1B5S12D4P8"}};
+    return out;
 }
 
 QList<Block> rightBlocks(const PreviewRecorder& preview, int first, int count)
@@ -68,6 +96,8 @@
     void trafficLines();
     void fullRunInOrder();
     void drawerLabels();
+    void groupCombinations_data();
+    void groupCombinations();
     void noGroupsGiveAnEmptyRun();
     void toSystemTellsTheUser();
     void groupsFollowTheirCheckBoxes();
@@ -385,11 +415,7 @@
 
     QCOMPARE(messages.texts(), QStringList{});
     QCOMPARE(preview.pageCount(), 10);
-    const QList<Block> expected{
-        {"TXO 2A4S1C201P3", "2A4S6F1P5"}, {"2A4S6F1P5", "TXO 2A4S1C201P3"},
-        {"RXI 2A4S1C201P3", "2A4S6F1P6"}, {"2A4S6F1P6", "RXI 2A4S1C201P3"},
-        {"1B5S12D4P7", "1B6S21P15"}, {"1B6S21P15", "1B5S12D4P7"},
-        {"1B5S12D4P8", "1B6S21P16"}, {"1B6S21P16", "1B5S12D4P8"}};
+    const QList<Block> expected = tailBlocks(true, true);
     // Pages 0 to 3 are the system tails and 4 to 7 the 3M tails; the two drawer labels follow and
     // have no right block.
     QCOMPARE(rightBlocks(preview, 0, 8), expected);
@@ -422,6 +448,58 @@
     QCOMPARE(preview.pageTexts(0), (QStringList{"SKN-SKN", "OEG 0001"}));
     QCOMPARE(preview.pageTexts(1), (QStringList{"Alcatel 1531", ""}));
     QCOMPARE(s.dialog->Rec.EquipType, QString("Alcatel 1531"));
+}
+
+void TestFiberTails::groupCombinations_data()
+{
+    // The letters stand for the ticked groups, as in validation_data.
+    QTest::addColumn<QString>("groups");
+    // Written out and not computed from the letters: 4 pages for each kind of tails and 2 for the
+    // drawer labels.
+    QTest::addColumn<int>("pages");
+    QTest::newRow("none") << "" << 0;
+    QTest::newRow("S") << "S" << 4;
+    QTest::newRow("3") << "3" << 4;
+    QTest::newRow("D") << "D" << 2;
+    QTest::newRow("S3") << "S3" << 8;
+    QTest::newRow("SD") << "SD" << 6;
+    QTest::newRow("3D") << "3D" << 6;
+    QTest::newRow("S3D") << "S3D" << 10;
+}
+
+void TestFiberTails::groupCombinations()
+{
+    QFETCH(QString, groups);
+    QFETCH(int, pages);
+    const bool sys = groups.contains('S');
+    const bool m3 = groups.contains('3');
+    const bool drawer = groups.contains('D');
+    MessageRecorder messages;
+    PreviewRecorder preview(FHost);
+    // Each box comes in the opposite state and is set by hand, so the run has to follow the boxes
+    // and not the record the dialog was opened with.
+    Shown s(FHost, filledGroups(!sys, !m3, !drawer));
+    s.check("chbx_System", sys);
+    s.check("chbx_3M", m3);
+    s.check("chbx_Drawer", drawer);
+    s.ok();
+
+    QCOMPARE(messages.texts(), QStringList{});
+    QCOMPARE(preview.shows(), 1);
+    QCOMPARE(preview.pageCount(), pages);
+    const QList<Block> tails = tailBlocks(sys, m3);
+    const int tailPages = int(tails.size());
+    QCOMPARE(rightBlocks(preview, 0, tailPages), tails);
+    for (int i = 0; i < tailPages; ++i)
+        QCOMPARE(preview.pageTexts(i).mid(0, 3), (QStringList{"SKN-SKN OEG 0001", "SKN-VOF FG-0001", "|"}));
+    if (drawer) {
+        // The drawer labels come right after the tails, whichever of those are made. The second
+        // one prints the system side even while the system group is off.
+        QCOMPARE(preview.pageTexts(tailPages), (QStringList{"SKN-SKN OEG 0001", "SKN-VOF FG-0001"}));
+        QCOMPARE(preview.pageTexts(tailPages + 1), (QStringList{"Mux 1531", "2A4S1C201P3"}));
+    }
+    // The flags as set by hand, and the texts of every group kept.
+    QCOMPARE(s.dialog->Rec, filledGroups(sys, m3, drawer));
 }
 
 void TestFiberTails::noGroupsGiveAnEmptyRun()
@@ -498,17 +576,9 @@
 {
     MessageRecorder messages;
     PreviewRecorder preview(FHost);
-    TRec_Tails rec;
-    rec.Traffic = "SKN-SKN OEG 0001";
-    rec.Circuit = "SKN-VOF FG-0001";
-    rec.SysSys = "2A4S1C201P3";
-    rec.SysRem = "2A4S6F1P5";
+    TRec_Tails rec = filledGroups(true, true, false);
     rec.FirstPort = 1;
-    rec.Sys3M = "1B5S12D4P7";
-    rec.Rem3M = "1B6S21P15";
     rec.Swapped = true;
-    rec.EquipType = "Alcatel 1531";
-    rec.DrawerLabels = false;
     bool shownWhileOpen = false;
     // Runs when the preview is shown. A modal widget at that moment means the dialog is still
     // open, so the run is shown before the dialog closes.
@@ -548,6 +618,9 @@
     // The drawer group came in unticked and was ticked in the dialog; without that the run would
     // have 8 pages.
     QCOMPARE(preview.pageCount(), 10);
+    // The record came in with RXI first and swapped ports, and both were changed in the dialog, so
+    // these blocks can only come from the controls.
+    QCOMPARE(rightBlocks(preview, 0, 8), tailBlocks(true, true));
     QCOMPARE(rec, expected);
 }
 
